When the user has moved a column, for example by dragging its header, the copied table ignores the move. The clipboard lists columns in the model's order, not in the order on screen, and rows moved through the vertical header behave the same way. Pasted numbers then sit in a different arrangement from the one the user was looking at. The tab-separated text and the HTML table should both follow the order that the table shows, for a selection and for a full copy. Hidden rows and columns stay out, and tables without moved sections copy as they do now.

The function gathers the rows and columns to copy in two `std::set<int>` objects, `rows` and `columns`, and fills them with `index.row()` and `index.column()` from the selection, or with the full ranges of the model when nothing is selected. These numbers are logical indexes, that is, positions in the model. The output loops then walk the sets directly, so the clipboard follows ascending logical index. The comment above the sets says so: the output follows model order, whatever order the user selected in.

That is right as long as the model and the screen agree. In a `QTableView` they stop agreeing once a header section has been moved. `QHeaderView` keeps the move to itself: the model is untouched, `index.column()` still returns the old number, and only the visual index of the section changes. Nothing in the present lines asks the header for that visual index, and this is the whole cause of the problem.

Take a table with the headers A, B and C, and a row that reads 10, 20 and 30. The user moves C to the front, so the screen reads C, A, B and 30, 10, 20. With nothing selected, `columns` is {0, 1, 2} and the text comes out as A, B, C over 10, 20, 30, separated by tabs. With the order taken from the header, the visual indexes of columns 0, 1 and 2 are 1, 2 and 0. The column list therefore becomes 2, 0, 1, and the text reads C, A, B over 30, 10, 20, as on screen.

The labels are not wrong today, since each value still stands under its own header. What gets lost is the arrangement the user made, and often the reason for moving a column is to have two of them side by side before pasting. The existing code already treats the view as the authority in one respect, because it drops hidden columns with the remark that they are not part of what the user sees. Order belongs to the same idea, so I want both questions answered in one place.

I therefore add a small helper, `shownSections()`, that takes a `QHeaderView` and a set of logical indexes. It leaves out the hidden sections and sorts the rest by `visualIndex()`. It works for both directions, with the horizontal header for columns and the vertical header for rows. Today the two directions are handled differently: hidden columns are erased from the set before the output starts, while hidden rows are skipped inside the row loop with `isRowHidden()`. Once the helper has filtered the rows, that check in the loop has nothing left to do and can go.

An alternative would be to store visual indexes in the sets from the beginning and let `std::set` do the sorting. I decide against it because the rest of the function needs logical indexes: `cells` holds logical pairs, and the model is asked for data and headers by logical index. Visual numbers would have to be translated back at each of those points, and one forgotten translation would copy the wrong column under a right-looking header. Keeping logical numbers everywhere and changing only the sequence is safer.

Another way would be to walk every visual position of the header and keep those whose logical index is in the set. That avoids a sort, but it goes through all rows of a long table even when two cells are selected. Sorting only the picked sections keeps the work in line with the size of the selection, and `<algorithm>` is already included.

The sets now hold something different from what the output needs, so I give them the names `pickedRows` and `pickedColumns`. The names `rows` and `columns` go to the ordered lists that the helper returns. The output loops can then stay as they are written, and because the header line, the text fields and the HTML cells all run over the same `columns`, the two formats cannot drift apart. The lists are `QList<int>` and const, so a range-based for does not detach them.

The key column needs some thought. With `KeyColumn::Include` and a partial selection, column 0 is added to the picked columns, and its cells are added so that they are filled. If the user selects only the 30 under C in the moved table, the present lines give A, C over 10, 30, and the new ones give C, A over 30, 10. I considered forcing the key to the front, but then a partial copy would contradict both the screen and a full copy of the same table. Its header comes along, so the numbers can still be read.

Several cases must come out unchanged. Without moved sections, `visualIndex()` returns the logical index, and the sorted list equals the ascending order of the set. The hidden test gives the same answer as before, because `isColumnHidden()` and `isRowHidden()` are the table's own way of asking its headers. With a null model both sets stay empty, so the helper returns empty lists and there is still only an empty header line and an empty table. The check for an unselected cell inside the grid keeps working on logical pairs, so blanks move together with their column.

The main window and the target windows ask for the key column, while the qualify and spectrum windows use the default. None of them has to change, since the signatures stay the same. Whether each of these tables lets the user drag its headers still has to be checked. The order also matters when a program calls `moveSection()` or restores a saved header state, so the copy should not depend on that answer.

A test can call `moveSection()` on the horizontal header directly, without simulating a drag. It should pin down the full copy in both text and HTML, a selection with a gap whose blank field follows the moved column, and the key column at its visual place. One further case should move a row through the vertical header, and another should combine a moved column with a hidden one. The existing tests with unmoved headers should already guard the ordinary order.

@@ -4,8 +4,10 @@
  * horizontal headers. tableMimeData() makes both a tab-separated text and an HTML table from the
  * same row and column sets, and leaves blank the grid cells that were not selected. copyTable()
  * puts that data on the clipboard, and addCopyAction() binds copyTable() to the platform Copy
- * shortcut on the table. Hidden columns and rows are dropped, and KeyColumn::Include adds column 0
- * for each selected row.
+ * shortcut on the table. Hidden columns and rows are dropped, and the others come in the order the
+ * table shows them, which differs from the model's order once a header section has been moved.
+ * KeyColumn::Include adds column 0 for each selected row, at the place where the table shows that
+ * column.
  */
 #include "report/tablecopy.h"
 
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMimeData>
 #include <QTableView>
 
@@ -49,14 +53,33 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// Those of the given sections that the user sees, in the order the user sees them. Sections are
+// logical indexes, i.e. model rows or columns, both in the argument and in the result.
+QList<int> shownSections(const QHeaderView *header, const std::set<int> &sections)
+{
+    QList<int> shown;
+    for (int section : sections) {
+        // Hidden sections are not part of what the user sees.
+        if (!header->isSectionHidden(section))
+            shown << section;
+    }
+    // Moving a section changes its visual index only, the model knows nothing of it. With columns
+    // 0, 1, 2 and the last one moved to the front the result is 2, 0, 1. Without moved sections
+    // the visual index equals the logical one, and the order is the model's.
+    std::sort(shown.begin(), shown.end(), [header](int left, int right) {
+        return header->visualIndex(left) < header->visualIndex(right);
+    });
+    return shown;
+}
+
 } // namespace
 
 QMimeData *tableMimeData(const QTableView *table, KeyColumn key)
 {
     const QAbstractItemModel *model = table->model();
-    // std::set keeps rows and columns sorted and unique, so the output follows model order
-    // whatever order the user selected in.
-    std::set<int> rows, columns;
+    // The model rows and columns to copy, each once, whatever order the user selected in. Their
+    // order in the output is settled further down, from the table's headers.
+    std::set<int> pickedRows, pickedColumns;
     const QItemSelectionModel *selection = table->selectionModel();
     // Without a selection model the selection counts as empty, which falls through to copying the
     // whole table.
@@ -65,29 +88,30 @@
     // (3,4) gives rows {1,3} and columns {2,4}, so (1,4) and (3,2) come out blank.
     std::set<std::pair<int, int>> cells;
     for (const QModelIndex &index : selected) {
-        rows.insert(index.row());
-        columns.insert(index.column());
+        pickedRows.insert(index.row());
+        pickedColumns.insert(index.column());
         cells.insert({index.row(), index.column()});
     }
     const bool all = selected.isEmpty();
     // The key column is added only to a partial selection, since a full copy has it already. Its
     // cells go into cells too, so they are filled rather than blank.
     if (key == KeyColumn::Include && !all) {
-        columns.insert(0);
-        for (int r : rows)
+        pickedColumns.insert(0);
+        for (int r : pickedRows)
             cells.insert({r, 0});
     }
     // With a null model both sets stay empty, so the output is an empty header line and an empty
     // table.
     if (all && model) {
         for (int r = 0; r < model->rowCount(); ++r)
-            rows.insert(r);
+            pickedRows.insert(r);
         for (int c = 0; c < model->columnCount(); ++c)
-            columns.insert(c);
+            pickedColumns.insert(c);
     }
-    // Hidden columns are not part of what the user sees.
-    for (auto it = columns.begin(); it != columns.end();)
-        it = table->isColumnHidden(*it) ? columns.erase(it) : std::next(it);
+    // The text and the HTML both run over these two lists, so they agree with the screen and with
+    // each other. The numbers in them are still model rows and columns, as in cells.
+    const QList<int> rows = shownSections(table->verticalHeader(), pickedRows);
+    const QList<int> columns = shownSections(table->horizontalHeader(), pickedColumns);
 
     QStringList textLines;
     QString htmlText = QStringLiteral("<table border=\"1\" cellspacing=\"0\"><thead><tr>");
@@ -99,8 +123,6 @@
     textLines << header.join(QLatin1Char('\t'));
     htmlText += QStringLiteral("</tr></thead><tbody>");
     for (int r : rows) {
-        if (table->isRowHidden(r))
-            continue;
         QStringList fields;
         htmlText += QStringLiteral("<tr>");
         for (int c : columns) {
